The tests of the emulated C formatter say too little when they fail. A failing case shows its format but not the argument slots it was given. An unexpected fault or exit during a directive case escapes the test body instead of being reported there. The check of the ended run's kind prints no readable name, and an accepted `%n` does not show what the formatter returned. A case whose format or arguments outgrow their part of the mapped range is not caught either. Make these failures explain themselves, with every existing check kept.

These tests put a format, a text and a list of 32-bit argument words into one mapped range, and then compare what `FormatEmulated` returns with an expected string. The comparison itself is sound. The weak part is what a person learns when something goes wrong. In several places the failure gives only part of the cause, and in one place a mistake in a case would look like a mistake in the formatter.

The first gap is `PrintTo`, which writes only the quoted format. The result of a formatter depends just as much on its arguments, and here they are raw slots: a double or a 64-bit integer takes two of them. For a case with the format `%d` and the single slot 7, GoogleTest prints `"%d"` today. With the slots included it prints `"%d" with 0x00000007`, and a case with an empty list prints `with no arguments`. I choose eight hexadecimal digits because a slot is a 32-bit word and has no type of its own. In decimal, the two halves of a double or the address of a text would be hard to recognise.

The second gap is the bare call of `FormatEmulated` inside `EXPECT_EQ`. The formatter can end the run by throwing `runner::RunEnded`, and nothing in `LaysOutEachDirective` catches it. GoogleTest normally reports an escaped exception with its `what()` text, but it gives neither the place of the call nor the kind and the exit code that `RunEnded` carries. Catching the exception around this one call lets the test record a failure at its own line. If the formatter faulted with the text T, the message would read `the run faulted: T`. If the process exited with code 3, it would read `the run exited with code 3: T`.

The handler must still fail the test, so it uses `ADD_FAILURE`. I catch `runner::RunEnded` alone and not `std::exception`, because any other exception is not an end of the emulated run, and GoogleTest's own handling suits it better. The writes before the call stay outside the `try`: they go to a range that has just been mapped, and their sizes are checked first.

Those sizes are the third gap. The text starts 0x400 bytes after the format, and the test writes the text after the format. Take a case with a format of 1024 plain characters. Its terminator lands exactly at `TextAt`, and the next write replaces it with `abcdef`. The formatter then reads on and returns the 1024 characters followed by `abcdef`, so the failure seems to blame the formatter for six extra characters. Under the new check, 1024 is not less than `TextAt - FormatAt`, so the test stops at once and says that the format runs into the text. A format of 1023 characters still fits with its terminator, which is why the comparison is strict.

The argument words have a similar limit. They start at 0x800 in a range of 0x1000 bytes, so 2048 bytes, or 512 words, fit. Here the comparison allows equality, because the words have no terminator. A case with 513 words would write beyond the range today, and the write would probably end the run with a report about memory, not about the case. To state this limit I need the end of the range as a constant, and the size passed to `Map` can then be derived from the same constant, so the two cannot drift apart.

Both tests also assert `cpu.Map` directly, and a failure there shows only the expression and that it was false. The header says that `Map` returns false when the range overlaps a mapping, so the message can say exactly that and give the address. Since both tests need the same message, one helper that returns a `testing::AssertionResult` is better than repeating the text after each assertion. `ASSERT_TRUE` accepts that type and prints its message.

In the test of the unknown conversion, the `catch` branch checks the kind and then the wording, but only the wording check adds the report. `Kind` is a scoped enum without a printer here, so a mismatch in the first check shows no name for the kind that the run ended with. Giving both checks the same description solves this without a printer for the enum, which would have to live in the `runner` namespace to be found by argument lookup. The branch for a normal return says only `no fault` today. It can also show the returned text, so that an ignored `%n` can be told from one that was printed literally.

I considered adding more unknown conversions to that test. The header promises a fault for a conversion that the runner does not know, but it does not list which ones those are, nor how the report words them. Expecting more than the existing `%n` check would therefore be a guess, and I leave the set of conversions as it is.

No existing check becomes weaker: the kind, the wording and the expected strings are compared as before, and the new size checks only reject cases that do not fit the layout. The longer parameter text also appears wherever else GoogleTest prints the parameter, for example when it lists the tests. The only new header is `<cstdio>`, for the `std::snprintf` that lays out a word. Its buffer needs eleven characters: two for `0x`, eight digits and the terminator.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -19,7 +20,29 @@
 constexpr uint32_t FormatAt = Area;
 constexpr uint32_t TextAt = Area + 0x400;  // "%s" arguments point here
 constexpr uint32_t ArgsAt = Area + 0x800;
+constexpr uint32_t AreaEnd = Area + 0x1000;
 constexpr char Text[] = "abcdef";
+
+// A 32-bit word as the failure messages show it, always with eight digits.
+std::string Hex(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// How a run ended, in words, with its report: GoogleTest has no names for the kinds.
+std::string Describe(const runner::RunEnded& end) {
+  const std::string how = end.kind == runner::RunEnded::Kind::Faulted
+                              ? "faulted"
+                              : "exited with code " + std::to_string(end.exitCode);
+  return "the run " + how + ": " + end.what();
+}
+
+// Maps the range of the inputs and says why when the machine refuses it.
+testing::AssertionResult MapArea(runner::Cpu& cpu) {
+  if (cpu.Map(Area, AreaEnd - Area, false)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the range at " << Hex(Area) << " overlaps a mapping";
+}
 
 // A double takes two 32-bit slots of the argument list, low word first on a little-endian host.
 // memcpy keeps the exact bits: 1500.0 is 0x4097700000000000 and becomes {0x00000000, 0x40977000}.
@@ -35,21 +58,33 @@
   std::string expected;
 };
 
-// GoogleTest finds this by argument lookup and shows the format in a failure instead of the raw
-// bytes of the struct.
-void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.format << '"'; }
+// GoogleTest finds this by argument lookup and shows the format and the argument slots in a failure
+// instead of the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << '"' << c.format << "\" with";
+  if (c.args.empty()) *os << " no arguments";
+  for (const uint32_t word : c.args) *os << ' ' << Hex(word);
+}
 
 class Formatting : public testing::TestWithParam<Case> {};
 
 TEST_P(Formatting, LaysOutEachDirective) {
   const Case& c = GetParam();
+  // A case too large for the layout is a mistake of the case, not of the formatter. The strict
+  // comparison leaves room for the terminator of the format.
+  ASSERT_LT(c.format.size(), TextAt - FormatAt) << "the format runs into the text at TextAt";
+  ASSERT_LE(c.args.size() * 4, AreaEnd - ArgsAt) << "the arguments run past the mapped range";
   runner::Cpu cpu(1);
-  ASSERT_TRUE(cpu.Map(Area, 0x1000, false));
+  ASSERT_TRUE(MapArea(cpu));
   // The extra byte copies the terminator, which is where the formatter has to stop.
   cpu.Write(FormatAt, c.format.c_str(), c.format.size() + 1);
   cpu.Write(TextAt, Text, sizeof Text);
   cpu.Write(ArgsAt, c.args.data(), c.args.size() * 4);
-  EXPECT_EQ(runner::FormatEmulated(cpu, FormatAt, ArgsAt), c.expected);
+  try {
+    EXPECT_EQ(runner::FormatEmulated(cpu, FormatAt, ArgsAt), c.expected);
+  } catch (const runner::RunEnded& end) {
+    ADD_FAILURE() << Describe(end);
+  }
 }
 
 // Each case lists its arguments as raw slots. "%I64d %lld" uses four: 0xFFFFFFFE and 0xFFFFFFFF
@@ -76,18 +111,18 @@
 
 TEST(Formatting, FaultsOnAConversionItDoesNotKnow) {
   runner::Cpu cpu(1);
-  ASSERT_TRUE(cpu.Map(Area, 0x1000, false));
+  ASSERT_TRUE(MapArea(cpu));
   const char format[] = "%n";
   cpu.Write(FormatAt, format, sizeof format);
   try {
-    runner::FormatEmulated(cpu, FormatAt, ArgsAt);
+    const std::string text = runner::FormatEmulated(cpu, FormatAt, ArgsAt);
     // Reached only when the call returns normally, so a silently accepted %n fails the test too.
-    ADD_FAILURE() << "no fault";
+    ADD_FAILURE() << "no fault: the formatter returned \"" << text << '"';
   } catch (const runner::RunEnded& end) {
-    EXPECT_EQ(end.kind, runner::RunEnded::Kind::Faulted);
+    EXPECT_EQ(end.kind, runner::RunEnded::Kind::Faulted) << Describe(end);
     EXPECT_NE(std::string(end.what()).find("the formatter met the conversion %n"),
               std::string::npos)
-        << end.what();
+        << Describe(end);
   }
 }
 
